The tests for the paths under the game folder only sample the four categories. The archive path is compared for some categories, the game's own folder for another, and the kept copies for others still. If the table sent one category's archive or copy to another category's place, these tests could still pass, and a member's settings would be at risk. I want the category folder, archive, recent copy and original copy pinned for every category: in the table, in the game folder value, in the joining helpers with their length limit, and in the working folders that receive them.

A category has four paths under the game folder: the game's own folder, the archive in Temp, the recent copy and the original copy. With four categories that makes sixteen paths. The tests for the game folder value and for the joining helpers compare only some of them as text, and each picks its own selection. I want all sixteen stated once and checked wherever the program derives them.

The value test compares four texts: the archive of Wtf, the category folder and recent copy of Wdb, and the original copy of Fonts. It also checks that the archive path of Interface is 259 bytes long. The helper test compares the archive of Interface, the category folder of Wdb, the recent copy of Wtf and the original copy of Fonts. Together they compare six different paths out of the sixteen, so ten have no text comparison in these two tests.

The cause is that every expectation is a hand-picked call with its own literal. The paths come from a table, and the typical mistake in a table is a row copied from its neighbour with one field left unchanged. A sample catches that only if it happens to hit the wrong field. The existing table test does not help here, because looking each word up and getting the same entry back says nothing about the paths in that entry.

Suppose the recent copy of Interface were entered as Ralum/Recent/WTF. Under the present lines, the value test asks for the recent copy of Wdb and the helper test for that of Wtf, and both still match. Under the new lines, RecentPath with "/g/" and Interface must give "/g/Ralum/Recent/Interface", so the comparison fails. The trace names the relative path concerned, which leads straight to the wrong field.

I write the expected layout out at the top of the test file as kLayouts, one row per category with its word, mask bit and four relative paths. The obvious shortcut is to loop over kCategories and compare the results with its own fields. I reject that, because a wrong field would then appear on both sides of the comparison and agree with itself. The second copy of the texts is deliberate: it is the independent statement that the table is measured against.

The table gets a test of its own. For each row it compares the word, the mask bit, the archive name and the four paths, and it expects the lookup by mask to return that very entry. The word lookup is already held to pointer identity just above, so I ask the same of the mask lookup. The test first requires the layout to have as many rows as kCategories, so that a fifth category cannot be added without someone writing down where it belongs.

In the value test, the sampled calls become a loop over the layout that pairs each path with its relative text. Each sampled expectation is contained in that loop, so nothing that is checked now is lost. I keep the separate check that the archive path of Interface is 259 bytes, because it anchors the arithmetic for the longest folder. The loop also requires each path to be at most 259 bytes, which tests the assumption that no other path is longer than that archive.

That assumption matters, because CGameFolder returns plain strings from its path functions, while the free helpers return an optional. Whoever holds the value has no way to learn afterwards that a path was too long. The longest accepted folder is therefore the right one for the loop. Its text is 233 bytes with the separator, so the original copy of Interface, which adds 24 bytes, comes to 257 and fits.

The helpers have a limit of their own, which today is tried only with the archive of Wtf: a folder of 239 bytes plus 20 bytes fits, and one byte more does not. I derive the folder length from each relative path instead. For the original copy of Interface the folder is 235 bytes and the total 259, and a folder of 236 bytes must give no path. At the limit I compare the whole text rather than only asking has_value, so a path that had been cut short would fail as well.

The helper loop goes through function pointers, because the four helpers share one signature. Without them, the same three expectations would be repeated four times and could drift apart. I keep the case of "/g" without a separator as a literal check, since it documents that the helpers only join text and insert nothing. The case-sensitive word lookup, the archive name found through the Fonts mask and the unused mask 0x01 also stay as they are.

Correct text is not enough if the folder above it is missing. CreateWorkingFolders makes Original, Recent and Temp, and the tree comparison confirms those names, but nothing in that test connects them with the paths of the categories. A new case makes the working folders and then checks, for each category, that the parent of its archive and of both copies is a folder. It also checks that the archive, the copies and the category's own folder do not exist yet, since making the working folders must not create them.

The commands take their folder through TakeShownGameFolder, so I also check the value it returns. The present line dereferences the returned optional without testing it, so a refusal there would be undefined behaviour rather than a clean failure. I hold the result in a variable, assert that it has a value and then compare its text. After that, the archive and both copies of each category must lie under the typed folder and not under the earlier one, which is what an outdated folder would get wrong.

Separators need some care. The layout is written with '/', and NativeSeparators converts it wherever the expectation is meant to hold on both systems: in the table test, the value test and the helper test. In the test of the shown folder I join with '/' directly, because the neighbouring expectations there already do. The conversion replaces one character with another, so the length arithmetic is the same on both systems.

No behaviour of the program changes, and I expect each new check to pass, because the declared table already holds the same sixteen paths. The one point I infer is that the mask lookup returns a pointer into the table itself, which is probably so, given that the word lookup does. It still has to be confirmed by building and running the tests. It is also worth swapping two fields in the table temporarily, to see that the failure names the right path.

@@ -18,6 +18,28 @@
 // children, sorted and relative.
 const std::vector<std::string> kWorkingTree = {"Ralum", "Ralum/Original", "Ralum/Recent",
                                                "Ralum/Temp"};
+
+// Each category's word, mask bit and paths under the game folder, written with '/'. They are
+// spelled out here, not taken from kCategories, so that a wrong entry in that table fails a test.
+struct SLayout {
+    ECategory eCategory;
+    std::string strWord;
+    uint8_t nMask;
+    std::string strFolder;
+    std::string strArchive;
+    std::string strRecent;
+    std::string strOriginal;
+};
+const std::vector<SLayout> kLayouts = {
+    {ECategory::Wtf, "WTF", kMaskWtf, "WTF", "Ralum/Temp/__WTF.zip", "Ralum/Recent/WTF",
+     "Ralum/Original/WTF"},
+    {ECategory::Wdb, "WDB", kMaskWdb, "Cache/WDB/koKR", "Ralum/Temp/__WDB.zip", "Ralum/Recent/WDB",
+     "Ralum/Original/WDB"},
+    {ECategory::Interface, "Interface", kMaskInterface, "Interface", "Ralum/Temp/__Interface.zip",
+     "Ralum/Recent/Interface", "Ralum/Original/Interface"},
+    {ECategory::Fonts, "Fonts", kMaskFonts, "Fonts", "Ralum/Temp/__Fonts.zip",
+     "Ralum/Recent/Fonts", "Ralum/Original/Fonts"},
+};
 
 // Shown when FindGameFolder finds no install path; it differs from the click message only in its
 // last clause.
@@ -52,6 +74,24 @@
     // Compares pointers: the lookup must return the entry in kCategories itself.
     for (const SCategory& category : kCategories)
         EXPECT_EQ(FindCategoryByWord(category.szWord), &category);
+}
+
+// Each entry of the table holds its own category's word, bit and paths, with the system's
+// separators, and its bit leads back to it.
+TEST(CategoryTable, EachEntryHoldsTheLayoutOfItsCategory) {
+    ASSERT_EQ(kLayouts.size(), std::size(kCategories));
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.strWord);
+        const SCategory& category = GetCategory(layout.eCategory);
+        EXPECT_EQ(category.szWord, layout.strWord);
+        EXPECT_EQ(category.nMask, layout.nMask);
+        EXPECT_EQ(category.szArchiveName, "__" + layout.strWord + ".zip");
+        EXPECT_EQ(category.szGameFolder, NativeSeparators(layout.strFolder));
+        EXPECT_EQ(category.szArchivePath, NativeSeparators(layout.strArchive));
+        EXPECT_EQ(category.szRecent, NativeSeparators(layout.strRecent));
+        EXPECT_EQ(category.szOriginal, NativeSeparators(layout.strOriginal));
+        EXPECT_EQ(FindCategoryByMask(layout.nMask), &category);
+    }
 }
 
 // The game folder as a value: only a folder every working, archive and copy path fits under.
@@ -85,13 +125,19 @@
     EXPECT_EQ(folder.Archive(ECategory::Interface).size(), 259u);
     // Relative parts are written with '/' and passed through NativeSeparators, so the expectations
     // hold on both platforms.
-    EXPECT_EQ(folder.Archive(ECategory::Wtf),
-              folder.Text() + NativeSeparators("Ralum/Temp/__WTF.zip"));
-    EXPECT_EQ(folder.CategoryFolder(ECategory::Wdb),
-              folder.Text() + NativeSeparators("Cache/WDB/koKR"));
-    EXPECT_EQ(folder.Recent(ECategory::Wdb), folder.Text() + NativeSeparators("Ralum/Recent/WDB"));
-    EXPECT_EQ(folder.Original(ECategory::Fonts),
-              folder.Text() + NativeSeparators("Ralum/Original/Fonts"));
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.strWord);
+        const std::pair<std::string, std::string> paths[] = {
+            {folder.CategoryFolder(layout.eCategory), layout.strFolder},
+            {folder.Archive(layout.eCategory), layout.strArchive},
+            {folder.Recent(layout.eCategory), layout.strRecent},
+            {folder.Original(layout.eCategory), layout.strOriginal},
+        };
+        for (const auto& [strPath, strRelative] : paths) {
+            EXPECT_EQ(strPath, folder.Text() + NativeSeparators(strRelative));
+            EXPECT_LE(strPath.size(), 259u);  // none is longer than the Interface archive
+        }
+    }
 }
 
 class WorkingFolders : public CAppSandbox {
@@ -110,6 +156,25 @@
     WriteWholeFile(strGame + "Ralum/Temp/__WTF.zip", "keep");
     EXPECT_EQ(m_settings.CreateWorkingFolders(), 1);
     EXPECT_EQ(ReadWholeFile(strGame + "Ralum/Temp/__WTF.zip"), "keep");
+}
+
+// Archives and copies go straight into the working folders: the folder above each of those paths
+// stands, while the paths themselves and the game's own folders are not made.
+TEST_F(WorkingFolders, HoldTheArchiveAndCopiesOfEachCategory) {
+    ASSERT_TRUE(m_settings.SetGameFolder(Root() + "/WoW/"));
+    ASSERT_EQ(m_settings.CreateWorkingFolders(), 1);
+    const std::optional<CGameFolder> folder = CGameFolder::From(m_settings.GetGameFolder());
+    ASSERT_TRUE(folder);
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.strWord);
+        for (const std::string& strPath :
+             {folder->Archive(layout.eCategory), folder->Recent(layout.eCategory),
+              folder->Original(layout.eCategory)}) {
+            EXPECT_TRUE(IsDir(fs::path(strPath).parent_path().string()));
+            EXPECT_FALSE(fs::exists(strPath));
+        }
+        EXPECT_FALSE(fs::exists(folder->CategoryFolder(layout.eCategory)));
+    }
 }
 
 TEST_F(WorkingFolders, GameFolderWithoutSeparatorGetsOneAndNothingLandsBesideIt) {
@@ -379,7 +444,15 @@
     m_view.SetText(IDC_MANUAL_PATH, strTyped);  // typed, the radio not clicked again
     // TakeShownGameFolder takes what the window shows (in manual mode, the typed text), adds the
     // separator and makes the working folders.
-    EXPECT_EQ(m_logic.TakeShownGameFolder()->Text(), strTyped + "/");
+    const std::optional<CGameFolder> taken = m_logic.TakeShownGameFolder();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Text(), strTyped + "/");
+    // A command's archives and copies lie under the typed folder, not under the one before it.
+    for (const SLayout& layout : kLayouts) {
+        EXPECT_EQ(taken->Archive(layout.eCategory), strTyped + "/" + layout.strArchive);
+        EXPECT_EQ(taken->Recent(layout.eCategory), strTyped + "/" + layout.strRecent);
+        EXPECT_EQ(taken->Original(layout.eCategory), strTyped + "/" + layout.strOriginal);
+    }
     EXPECT_EQ(m_settings.GetGameFolder(), strTyped + "/");
     EXPECT_EQ(Tree(strTyped), kWorkingTree);
 
@@ -406,22 +479,32 @@
 }
 
 TEST(Categories, PathsAreTheGameFolderFollowedByTheRelativePath) {
-    EXPECT_EQ(ArchivePath("/g/", ECategory::Interface), "/g/Ralum/Temp/__Interface.zip");
-    EXPECT_EQ(CategoryFolderPath("/g/", ECategory::Wdb), "/g/Cache/WDB/koKR");
+    using PathFn = std::optional<std::string> (*)(std::string_view, ECategory);
+    for (const SLayout& layout : kLayouts) {
+        const std::pair<PathFn, std::string> helpers[] = {
+            {CategoryFolderPath, layout.strFolder},
+            {ArchivePath, layout.strArchive},
+            {RecentPath, layout.strRecent},
+            {OriginalPath, layout.strOriginal},
+        };
+        for (const auto& [pfnPath, strRelative] : helpers) {
+            SCOPED_TRACE(strRelative);
+            const std::string strNative = NativeSeparators(strRelative);
+            EXPECT_EQ(pfnPath("/g/", layout.eCategory), "/g/" + strNative);
+            // 259 bytes in all fit; one byte more makes 260 and gives no path.
+            const std::string strFolder(259 - strNative.size(), 'f');
+            EXPECT_EQ(pfnPath(strFolder, layout.eCategory), strFolder + strNative);
+            EXPECT_FALSE(pfnPath(strFolder + "f", layout.eCategory).has_value());
+        }
+    }
     // These helpers only join strings: "/g" without a separator gives "/gRalum…", unlike
     // SetGameFolder, which adds one.
     EXPECT_EQ(RecentPath("/g", ECategory::Wtf), "/gRalum/Recent/WTF");
-    EXPECT_EQ(OriginalPath("/g/", ECategory::Fonts), "/g/Ralum/Original/Fonts");
     EXPECT_EQ(FindCategoryByWord("WDB")->nMask, kMaskWdb);
     // Word lookup is case-sensitive, and mask 0x01 belongs to no category.
     EXPECT_EQ(FindCategoryByWord("wdb"), nullptr);
     EXPECT_STREQ(FindCategoryByMask(kMaskFonts)->szArchiveName, "__Fonts.zip");
     EXPECT_EQ(FindCategoryByMask(0x01), nullptr);
-
-    // 239 + 20 = 259 bytes fits; one byte more makes 260 and gives no path.
-    std::string strFolder(259 - 20, 'f');  // + "Ralum/Temp/__WTF.zip" = 259 bytes: fits
-    EXPECT_TRUE(ArchivePath(strFolder, ECategory::Wtf).has_value());
-    EXPECT_FALSE(ArchivePath(strFolder + "f", ECategory::Wtf).has_value());
 }
 
 }  // namespace
